On the register page, the line commands can send the selected line only to the very top or the very bottom. There is no way to shift it by one position, so putting two neighbouring lines in order is awkward.

Please add moving the selected line one place up or down to the lines menu and to the grid's context menu, with Ctrl+Shift+Up and Ctrl+Shift+Down as shortcuts. The cursor should stay with the moved line, the numbering should stay consecutive, and the register should count as changed. When there is no place to move to, the menu item should be greyed out and the shortcut should do nothing.

The line commands live in the `LinieItems` table. It has two insert items, one that inserts several lines, a delete item, and two moves bound to Alt+Up and Alt+Down. Their captions say "na samą górę" and "na sam dół", so both moves go to an end of the register. Nothing in the table shifts a line by one position, and the context menu takes its move items from the same table by index.

The gap shows with small numbers. Take a register with `RowCount` 6 and `FixedRows` 1, so the lines are rows 1 to 5, and put the cursor on row 4. To swap that line with row 3, the user has only the jump to the top or to the bottom, and then has to rebuild the order of the other lines. Ctrl+Shift+Up matches nothing in `LinieItems` today, so the grid's key handler passes it to `FormKeyDown`.

The natural home for a command is the `TListCommand` enumeration, with a case in `RunListCommand`. That enumeration belongs to the form's class declaration, and I want this feature to stay inside the implementation of the commands. So I give `TListMenuItem` an optional function pointer, `Action`, which defaults to null. Existing entries, which give three values, keep their meaning and still go through `RunListCommand`. An entry with an `Action` runs that function instead.

I considered reusing `lcMoveToTop` and `lcMoveToBottom` with some extra state that says how far to go. That would make the meaning of a command depend on something set before the call, and the tests call `RunListCommand` directly with bare command values. A separate function per direction is easier to follow. The new entries still have to fill the `Command` field, so they name the nearest command, but the click handler does not use it when `Action` is set.

The move itself is one helper, `StepListLine`, with a step of -1 or 1. It always calls `MoveRow` upwards. A step up moves the cursor's row to the row above, and a step down moves the row below up to the cursor's row. Both swap two neighbours, so the result is the same as moving the line itself. The advantage is that I rely on `MoveRow` in one direction only and need not depend on how it counts the target index when a row travels downwards.

With the same register and the cursor on row 4, a step up computes 3 as the upper row of the pair and calls `MoveRow(4, 3)`, after which the cursor goes to row 3. A step down from row 4 takes 4 as the upper row and calls `MoveRow(5, 4)`, after which the cursor goes to row 5. In both cases exactly one neighbour changes places with the line.

The limits are in `CanStepListLine`. The cursor's row and the target row must both be at or below `FixedRows`, and the target must be less than `RowCount`. From row 1 a step up aims at row 0, which is less than `FixedRows`, so it is refused and the header never trades places with a line. From row 5 a step down aims at row 6, which is not less than 6, so it is refused too. With a single line under the header, both directions are refused.

The cursor has to follow the line, or pressing the shortcut twice would move the line away and then bring its neighbour along. I set it explicitly with `SelectRange` on the single cell at the old column and the new row. If the grid already carries the cursor along in `MoveRow`, this call does no harm, because the row is computed from the value read before the move. That `SelectRange` on one cell also places the cursor there is probable, but it still has to be checked against the grid.

A cell may still be open for typing when the item is chosen from a menu. `StepListLine` therefore calls `EndCellEdit` first, so the typed text should belong to its line before the line moves. The row is read after that call. After the move, column 0 is renumbered and `sb_Edytuj_ZapiszZmiany` is enabled directly, because I do not want to assume that a row move reports itself as a change of cells. A refused step returns before these last calls, so it does not by itself mark the register as changed.

Greying the items needs care, because a disabled item is skipped when the toolkit looks up a shortcut. Suppose the lines menu is opened on row 1, which disables the step up, and the user then walks to row 4 with the arrow keys. Without further work Ctrl+Shift+Up would stay dead until the menu was opened again. The same staleness can arise in the context menu, which is refreshed when it pops up.

I solve this in `sg_NowyEdytujWykazKeyDown`. While the register is being edited, both step items of `pm_Linie` are enabled just before the button menus are asked about the key, and `StepListLine` decides whether a move is possible. If the context menu, which is offered the key first, has a stale disabled twin, the key falls through to `pm_Linie` and still works. At the ends of the register the item is found, the key is cleared and nothing moves, so the grid does not suddenly act on the same key while the user holds it down.

For the popups, a small `UpdateStepItems` sets both items from `CanStepListLine`. The context menu calls it from its popup handler. The lines menu calls it in `sb_Edytuj_LinieClick` just before dropping down, which is how `pm_Edycja` and `pm_Format` are already kept up to date. The new entries go at the end of `LinieItems`, because `ContextItems` copies by index and an insertion in the middle would shift what it picks up.

A few comments have to follow. The one above `LinieItems` lists the copied indices, the one in `CreateListCommandComponents` names the menus refreshed by their buttons, and the one above `RunListCommand` calls it the dispatcher behind every item. All three would become false or incomplete. Whether the undo history records a row move depends on the grid and is probably the same as for the existing moves, so I leave that question alone.

A test should put distinct texts in three lines, step the middle one up and then down twice, and check the order, the numbers in column 0, the cursor's row and the enabled save button after each step. It should check that the first line cannot step up and the last cannot step down, with the items greyed in both menus. The most valuable case opens the lines menu on the first line, moves the cursor down and then sends Ctrl+Shift+Up through `sg_NowyEdytujWykazKeyDown`, because that pins the stale state. If an existing test counts the items of these menus, it needs a look as well, since each gains two.

@@ -29,12 +29,20 @@
 const char* const CaptionCut = "Wytnij";
 const char* const CaptionReload = "Odświerz z dysku";
 const char* const CaptionGrow = "Włącz autodopasowywanie w trakcie pisania";
+const char* const CaptionStepUp = "Przesuń zaznaczoną linię o jedną pozycję w górę";
+const char* const CaptionStepDown = "Przesuń zaznaczoną linię o jedną pozycję w dół";
 
 struct TListMenuItem {
     const char* Caption;   // "-": a separator
     TShortCut ShortCut;
     Tf_MainForm::TListCommand Command;
+    // When set, a click runs this function and Command is not used.
+    void (*Action)(Tf_MainForm* Form) = nullptr;
 };
+
+// The actions of the two items that move the cursor's line by one position.
+void MoveListLineUp(Tf_MainForm* Form);
+void MoveListLineDown(Tf_MainForm* Form);
 
 constexpr TShortCut Ctrl(Word Key) { return TShortCut(Key | scCtrl); }
 
@@ -50,9 +58,9 @@
     {"Ustaienia wydruku", scNone, Tf_MainForm::lcPrintSettings},
     {"Zapisz", Ctrl('S'), Tf_MainForm::lcSave},
 };
-// Entries 3, 4 and 5 (delete, move to top, move to bottom) are copied into ContextItems by index;
-// the two insert items are not, because the context menu binds them to Shift+Up and Shift+Down
-// instead of Ctrl.
+// Entries 3 to 7 (delete, move to top, move to bottom, one up, one down) are copied into
+// ContextItems by index; the two insert items are not, because the context menu binds them to
+// Shift+Up and Shift+Down instead of Ctrl.
 const TListMenuItem LinieItems[] = {
     {"Wstaw linię powyżej zaznaczenia", Ctrl(VK_UP), Tf_MainForm::lcInsertAbove},
     {"Wstaw linię poniżej zaznaczenia", Ctrl(VK_DOWN), Tf_MainForm::lcInsertBelow},
@@ -60,6 +68,9 @@
     {"Usuń zaznaczoną linię", Ctrl(VK_DELETE), Tf_MainForm::lcDeleteLine},
     {"Przesuń zaznaczoną linię na samą górę", TShortCut(VK_UP | scAlt), Tf_MainForm::lcMoveToTop},
     {"Przesuń zaznaczoną linię na sam dół", TShortCut(VK_DOWN | scAlt), Tf_MainForm::lcMoveToBottom},
+    // These two run their Action; the command beside it only names the nearest one.
+    {CaptionStepUp, TShortCut(VK_UP | scCtrl | scShift), Tf_MainForm::lcMoveToTop, MoveListLineUp},
+    {CaptionStepDown, TShortCut(VK_DOWN | scCtrl | scShift), Tf_MainForm::lcMoveToBottom, MoveListLineDown},
 };
 // ContextItems takes all ten entries by index, in its own order: copy-all comes before paste, and
 // select-all comes last.
@@ -103,6 +114,8 @@
     LinieItems[3],
     LinieItems[4],
     LinieItems[5],
+    LinieItems[6],
+    LinieItems[7],
     {"-", scNone, Tf_MainForm::lcUndo},
     WykazItems[0],
     WykazItems[2],
@@ -125,10 +138,16 @@
         // lcUndo placed in ContextItems' separators is never run.
         if (!item->IsLine()) {
             item->SetShortCut(i.ShortCut);
-            // The lambda captures the form pointer and the command value, so each click calls
-            // RunListCommand with that item's own command.
+            // The lambda captures the form pointer, the command value and the action, so each
+            // click runs that item's own action or, without one, RunListCommand with its command.
             const Tf_MainForm::TListCommand command = i.Command;
-            item->OnClick = [Form, command](TObject*) { Form->RunListCommand(command); };
+            const auto action = i.Action;
+            item->OnClick = [Form, command, action](TObject*) {
+                if (action)
+                    action(Form);
+                else
+                    Form->RunListCommand(command);
+            };
         }
         Menu->Items()->Add(item);
     }
@@ -150,6 +169,55 @@
     if (TMenuItem* item = Menu->Items()->Find(Caption))
         item->SetEnabled(Enabled);
 }
+
+// True when the cursor's line can move by Step (-1: one up, 1: one down). Lines move among the
+// rows below the header only, so the header never changes places with a line.
+bool CanStepListLine(TProStringGrid* Grid, int Step)
+{
+    const int row = Grid->Row();
+    const int target = row + Step;
+    return row >= Grid->FixedRows() && target >= Grid->FixedRows() && target < Grid->RowCount();
+}
+
+// Swaps the cursor's line with its neighbour on the side of Step; the cursor goes with the line.
+// Without such a neighbour nothing moves.
+void StepListLine(Tf_MainForm* Form, int Step)
+{
+    TProStringGrid* g = Form->sg_NowyEdytujWykaz;
+    // A cell still being edited is committed first, so its text moves with its line.
+    g->EndCellEdit();
+    if (!CanStepListLine(g, Step))
+        return;
+    const int row = g->Row();
+    const int col = g->Col();
+    // The lower line of the two is always the one moved up: for a step down that is the
+    // neighbour, which leaves the cursor's line one row lower.
+    const int upper = Step < 0 ? row - 1 : row;
+    g->MoveRow(upper + 1, upper);
+    g->NumberColumn(0);
+    // The cursor follows, so repeating the command moves the same line on.
+    g->SelectRange(col, col, row + Step, row + Step);
+    // A move changes the register, so the save button is enabled here directly.
+    Form->sb_Edytuj_ZapiszZmiany->SetEnabled(true);
+}
+
+void MoveListLineUp(Tf_MainForm* Form)
+{
+    StepListLine(Form, -1);
+}
+
+void MoveListLineDown(Tf_MainForm* Form)
+{
+    StepListLine(Form, 1);
+}
+
+// Greys the one-position moves that the cursor's line cannot make. Called just before a menu
+// shows, because the answer changes with every move of the cursor.
+void UpdateStepItems(TPopupMenu* Menu, TProStringGrid* Grid)
+{
+    EnableItem(Menu, CaptionStepUp, CanStepListLine(Grid, -1));
+    EnableItem(Menu, CaptionStepDown, CanStepListLine(Grid, 1));
+}
 }  // namespace
 
 // Must run before any button click, popup or grid event. Those handlers use the pm_* menus and
@@ -158,8 +226,8 @@
 {
     pm_Wykaz = NewListMenu(this, "pm_Wykaz");
     FillListMenu(this, pm_Wykaz, WykazItems);
-    // Only this menu and the context menu refresh themselves on popup; pm_Edycja and pm_Format are
-    // brought up to date in their buttons' click handlers instead.
+    // Only this menu and the context menu refresh themselves on popup; pm_Linie, pm_Edycja and
+    // pm_Format are brought up to date in their buttons' click handlers instead.
     pm_Wykaz->OnPopup = [this](TObject* Sender) { pm_WykazPopup(Sender); };
     pm_Linie = NewListMenu(this, "pm_Linie");
     FillListMenu(this, pm_Linie, LinieItems);
@@ -234,6 +302,8 @@
 {
     UpdateListEditItems(pm_NoyEdytujWykaz);
     EnableItem(pm_NoyEdytujWykaz, CaptionReload, FileExists(CurrentListFile));
+    // The one-position moves depend on the line the cursor is on.
+    UpdateStepItems(pm_NoyEdytujWykaz, sg_NowyEdytujWykaz);
 }
 
 // Reload is the only item in this menu whose state depends on anything.
@@ -266,6 +336,8 @@
 
 void Tf_MainForm::sb_Edytuj_LinieClick(TObject*)
 {
+    // pm_Linie has no OnPopup handler, so its one-position moves are refreshed here.
+    UpdateStepItems(pm_Linie, sg_NowyEdytujWykaz);
     DropDownListMenu(sb_Edytuj_Linie, pm_Linie);
 }
 
@@ -283,7 +355,12 @@
     // While the register is edited, every key its buttons' menus show runs its item from the
     // grid: the grid's context menu, offered the key first, lacks some of them (the print
     // preview, the insert items' Ctrl+Up and Ctrl+Down).
-    if (Sender == sg_NowyEdytujWykaz && ListEditing())
+    if (Sender == sg_NowyEdytujWykaz && ListEditing()) {
+        // A disabled item is not found by its shortcut, and the cursor may have left the line for
+        // which the one-position moves were greyed. They are enabled for the key; the move itself
+        // checks whether the line has a place to go to.
+        EnableItem(pm_Linie, CaptionStepUp, true);
+        EnableItem(pm_Linie, CaptionStepDown, true);
         for (TPopupMenu* menu : {pm_Wykaz, pm_Edycja, pm_Linie, pm_Format})
             if (menu->IsShortCut(ShortCut(Key, Shift))) {
                 // Clearing Key keeps the grid from also acting on the key, and returning skips
@@ -292,6 +369,7 @@
                 Key = 0;
                 return;
             }
+    }
     FormKeyDown(Sender, Key, Shift);
 }
 
@@ -409,8 +487,8 @@
         g->SetDefaultColWidth(size);
 }
 
-// The single dispatcher behind every menu item and shortcut. Each command acts on
-// sg_NowyEdytujWykaz at its current Row and Col.
+// The dispatcher behind the menu items and shortcuts, except the items with an Action of their own
+// (the one-position moves). Each command acts on sg_NowyEdytujWykaz at its current Row and Col.
 void Tf_MainForm::RunListCommand(TListCommand Command)
 {
     TProStringGrid* g = sg_NowyEdytujWykaz;
